Tabs do not show two of their states clearly. A selected tab that is disabled keeps the bright blue fill and white label, so it looks usable, although the dark palette already defines muted disabled colours. The only focus mark on a tab is the base style's own, which is easily lost against the blue.

Disabled tabs should look disabled, whether selected or not, and the outline of a disabled tab widget should be dimmed with them. A tab focused from the keyboard should have a clear white border. Enabled tabs without keyboard focus should look as they do now.

The tab shape is painted from two booleans. `selected` comes from `State_Selected`, and `hover` needs both `State_MouseOver` and `State_Enabled`. So `State_Enabled` only decides whether the hover grey is allowed. A disabled selected tab takes the same branch of both ternaries as an enabled one and gets `palette::kHighlight` with the lighter highlight border. A disabled unselected tab gets exactly the colours of an idle enabled tab.

The label has the same gap. Its condition tests only `State_Selected`, and then it writes `Qt::white` into `QPalette::WindowText` of a copied option. `QPalette::setColor` without a colour group writes every group, including Disabled. So even if the base style looks up the text colour in the Disabled group, it finds white. The dim text colour that the application palette sets for disabled `WindowText` can therefore never reach a selected tab.

Take a selected tab whose state lacks `State_Enabled`. Today its fill is `kHighlight`, which is (42, 130, 218), and its label is white, so it cannot be told apart from a selected tab the user can work with. The palette, however, already says that a disabled highlight is (70, 70, 74) and that disabled window text is (115, 115, 118). With the new colours the tab gets exactly that fill and, under the application palette, that text.

Keyboard focus is the other missing state. The shape code never reads `State_HasFocus`, so any mark comes from the base style when it draws the label. Fusion probably draws a thin frame in a colour derived from the highlight, which on a highlight-filled tab is close to invisible. Someone moving through the window with the Tab key needs to see when the tab bar has focus, because that is when the arrow keys change pages.

I want one place that turns a tab's state into colours, because shape and label have to agree. If each block kept its own conditions, a dim fill could easily end up under a white label again. A small `TabLook` struct with fill, border and text, filled by a free function `tabLook`, does this. It takes the `QStyleOptionTab` and nothing else, so it needs neither the painter nor the widget.

Another way would be to read the fill from the option's palette, using its Disabled `Highlight`. The current code deliberately paints from the `palette::` constants, and the idle and hover greys have no palette role at all, so that would mix two sources. I prefer named constants for the disabled highlight and disabled button colours, which `applyDarkStyle` also uses when it fills the palette. The values are then written once, and the tabs cannot drift from the other disabled controls.

Text is different, and there I do read the option's palette. A tab bar can give a single tab its own text colour, and Qt passes that colour in through the option. For a disabled tab I take `WindowText` from the Disabled group explicitly, because a single disabled tab inside an enabled bar may still carry a palette whose current group is not Disabled. For an enabled unselected tab I take the colour of the current group, which is the colour the label asks for today.

A disabled tab that is not selected should be muted too, or only half of the problem is solved. It gets the disabled button colour (48, 48, 51) instead of (56, 56, 60), and a border of (62, 62, 66) instead of (78, 78, 84). That is a small step, but together with the dim text it reads as inactive. The disabled selected tab stays visibly lighter than its disabled neighbours, so the current page can still be found in a tab bar that is disabled as a whole.

For focus I recolour the existing border to white and do not draw a second ring inside the tab. An inner ring would take room from the label, which matters because the window's font can be large. The border is already a 1-pixel pen placed on pixel centres, so it stays sharp, and no geometry changes. White on the blue fill stands out far more than the slightly lighter blue that is there now.

The white border requires both `State_HasFocus` and `State_KeyboardFocusChange`. Qt sets the second flag when focus in the window is being moved from the keyboard, so clicking a tab with the mouse does not leave a white outline behind. A selected enabled tab with both flags changes from a `kHighlight.lighter(115)` border to a white one, while its blue fill and white label stay. With only `State_HasFocus`, its shape is painted as before.

The focus check comes after the colour choice and applies in any state. A tab bar that is itself enabled can hold focus while its current tab is disabled, for instance when all its tabs are. Because the shape now carries the focus mark, I clear `State_HasFocus` in the copied label option, so that the base style does not put a second frame inside the white border. If the mark were limited to enabled tabs, this rare case would lose its indicator altogether.

The tab widget's frame has to follow, since it encloses the same control. It currently uses the pen (78, 78, 84) whatever the state. With the option's `State_Enabled` missing, it should use the dimmed outline that the unselected disabled tabs have, otherwise a disabled tab widget would show muted buttons above a frame of normal brightness. The inset, the radius and the missing fill are unaffected. An enabled widget keeps its present pen.

The label block now copies the option for every tab, where it used to do so only for the selected one. The copy is cheap, and it gives all labels a single path. Options that are not tab options still fall through to Fusion in both blocks. The program applies the style once through `applyDarkStyle(app)`, whose signature stays, and the colours placed in the palette keep their values, so other controls see no difference.

A test can render a `QStyleOptionTab` into a `QImage` through the installed style. Away from the label, a disabled selected tab should give (70, 70, 74), an enabled selected one (42, 130, 218), and an idle enabled one (56, 56, 60). A border pixel midway along an edge should be white when both focus flags are set, and not white when only `State_HasFocus` is. A disabled frame should show (62, 62, 66) on its edge. Sampling away from the rounded corners avoids antialiased mixtures.

@@ -3,7 +3,9 @@
  * sets a dark palette for the whole application, and builds the Swedish locale used to show
  * numbers. FlatTabsStyle handles only the tab shape and label, the tab-bar base, the tab-widget
  * frame, two tab metrics and the tab size. It passes every other element to Fusion unchanged. The
- * selected tab is filled with the same highlight colour the palette uses for selections.
+ * selected tab is filled with the same highlight colour the palette uses for selections, and with
+ * the palette's disabled highlight when the tab is disabled. A tab that was given focus from the
+ * keyboard has a white border.
  */
 #include "qt/dark_style.h"
 
@@ -18,6 +20,50 @@
 
 namespace {
 
+// The outline of unselected tabs and of the tab widget's frame, enabled and disabled.
+const QColor kOutline{78, 78, 84};
+const QColor kDisabledOutline{62, 62, 66};
+
+// Disabled fills, shared by the tabs and the application palette so that both look alike.
+const QColor kDisabledButton{48, 48, 51};
+const QColor kDisabledHighlight{70, 70, 74};
+
+// The colours one tab is painted with.
+struct TabLook {
+    QColor fill;
+    QColor border;
+    QColor text;
+};
+
+// Turns the state of a tab into its colours. The shape and the label are drawn in separate calls;
+// both ask here, so a dimmed tab never gets a bright label or the other way round.
+TabLook tabLook(const QStyleOptionTab& tab) {
+    const bool enabled = tab.state & QStyle::State_Enabled;
+    const bool selected = tab.state & QStyle::State_Selected;
+    TabLook look;
+    if (enabled && selected) {
+        // White text, so the label reads on the highlight fill.
+        look = {palette::kHighlight, palette::kHighlight.lighter(115), Qt::white};
+    } else if (enabled) {
+        const bool hover = tab.state & QStyle::State_MouseOver;
+        look = {hover ? QColor(69, 69, 75) : QColor(56, 56, 60), kOutline,
+                tab.palette.color(QPalette::WindowText)};
+    } else {
+        // The Disabled group is named explicitly: a single disabled tab in an enabled tab bar may
+        // come with a palette whose current group is another one.
+        const QColor dim = tab.palette.color(QPalette::Disabled, QPalette::WindowText);
+        if (selected)
+            look = {kDisabledHighlight, kDisabledHighlight.lighter(115), dim};
+        else
+            look = {kDisabledButton, kDisabledOutline, dim};
+    }
+    // Only focus that was moved from the keyboard is marked, so a mouse click leaves no white
+    // border behind.
+    if ((tab.state & QStyle::State_HasFocus) && (tab.state & QStyle::State_KeyboardFocusChange))
+        look.border = Qt::white;
+    return look;
+}
+
 // Fusion, with the page tabs drawn as flat rounded buttons. Drawn rather than style-sheeted: a style sheet
 // would stop the window's font from reaching its controls (large text) and slow every paint.
 class FlatTabsStyle : public QProxyStyle {
@@ -28,19 +74,17 @@
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        // Selected tabs get the highlight fill with a slightly lighter border, hovered enabled
-        // tabs a lighter grey, and the rest a darker grey. Returning skips Fusion's own tab shape.
+        // The fill and border follow the tab's state. Returning skips Fusion's own tab shape.
         // An option that is not a tab option falls through to Fusion.
         if (element == CE_TabBarTabShape) {
             if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
-                const bool selected = tab->state & State_Selected;
-                const bool hover = (tab->state & State_MouseOver) && (tab->state & State_Enabled);
+                const TabLook look = tabLook(*tab);
                 // save and restore keep the antialiasing, pen and brush set here from leaking into
                 // whatever Fusion draws next with the same painter.
                 painter->save();
                 painter->setRenderHint(QPainter::Antialiasing);
-                painter->setPen(selected ? palette::kHighlight.lighter(115) : QColor(78, 78, 84));
-                painter->setBrush(selected ? palette::kHighlight : hover ? QColor(69, 69, 75) : QColor(56, 56, 60));
+                painter->setPen(look.border);
+                painter->setBrush(look.fill);
                 // The uneven inset leaves a gap between neighbouring tabs and puts the 1-pixel pen
                 // on pixel centres. For example, a 100×30 tab at the origin becomes a 96×24
                 // rounded rect from (1.5, 2.5) to (97.5, 26.5).
@@ -49,15 +93,15 @@
                 return;
             }
         }
-        // Only the selected tab's label is changed: a copy of the option with white window text,
-        // so it reads on the highlight fill. Other labels use the palette's text colour as Fusion
-        // would.
+        // Fusion draws the label from a copy of the option that carries the text colour for the
+        // tab's state. The focus flag is cleared in the copy because the border of the shape
+        // already shows the focus; Fusion would add its own frame inside it.
         if (element == CE_TabBarTabLabel) {
-            if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-                tab && (tab->state & State_Selected)) {
-                QStyleOptionTab bright = *tab;
-                bright.palette.setColor(QPalette::WindowText, Qt::white);
-                QProxyStyle::drawControl(element, &bright, painter, widget);
+            if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
+                QStyleOptionTab label = *tab;
+                label.palette.setColor(QPalette::WindowText, tabLook(*tab).text);
+                label.state &= ~State_HasFocus;
+                QProxyStyle::drawControl(element, &label, painter, widget);
                 return;
             }
         }
@@ -74,7 +118,8 @@
         if (element == PE_FrameTabWidget) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QColor(78, 78, 84));
+            // A disabled tab widget gets the same dimmed outline as its unselected tabs.
+            painter->setPen(option->state & State_Enabled ? kOutline : kDisabledOutline);
             painter->setBrush(Qt::NoBrush);
             painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
             painter->restore();
@@ -133,8 +178,9 @@
     // keep the active colours.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, QColor(115, 115, 118));
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(48, 48, 51));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 74));
+    // FlatTabsStyle fills disabled tabs with these same two colours.
+    p.setColor(QPalette::Disabled, QPalette::Button, kDisabledButton);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledHighlight);
     app.setPalette(p);
 }
 
